Window tests always run on a private, invisible Xvfb server, so a developer whose test fails cannot watch what the program does on screen. Let JOLLIX_TEST_DISPLAY name a display that is already running, and let the tests use it instead of starting a server. That display must keep running afterwards, and if it cannot be opened, ok() must be false. WaitForWindow must also find the program's window when a window manager has put it inside a frame. A window that vanishes during the search must not end the test process. Without the variable, tests still start Xvfb.

The VirtualDisplay constructor goes straight to creating a pipe for the Xvfb it is about to start, and it reads no setting first. Every test that builds one therefore draws on a server with no visible output. That is right for unattended runs, but it is awkward when a window test fails and someone wants to see the window. I want one opt-in way to point the same test at a display that is already on screen.

An environment variable is the right form for this option. The constructor takes no arguments and the tests construct the class themselves, so a parameter would mean changing the header and each test just to debug one of them. JOLLIX_TEST_DISPLAY can be set for a single run from a shell. An empty value counts as unset, because an empty name would make XOpenDisplay fall back to DISPLAY, and nobody asks for that by leaving the variable blank.

When the variable is set, the constructor only has to store the value in name_, call XOpenDisplay on it and return. The caller can then pass name() to the program as before. With JOLLIX_TEST_DISPLAY=":0", the present constructor ignores the value and starts Xvfb, which might choose display 5 and give ":5". The new constructor gives ":0" and starts nothing. With the variable unset, it continues to the pipe exactly as it does now.

If the named display cannot be opened, display_ stays null and ok() is false. I considered falling back to Xvfb in that case, but it would hide a typing mistake: the developer would stare at a screen where nothing appears while the test passes elsewhere. A failed ok() says plainly that the requested display is not there.

Ownership needs no new member. The destructor signals a server only if server_ is greater than 0, and server_ starts at -1 in the header. The early return leaves it at -1, so the destructor closes the connection and sends no SIGTERM. The existing condition already does the right thing, but its reason is no longer only a failed start, so a comment there is worthwhile.

The search is the harder part. WaitForWindow queries the children of the root window and compares the titles of those that are mapped. This works on a bare Xvfb, where the program's top-level window is a direct child of the root. On a desktop, a reparenting window manager creates a frame, and the program's window becomes a child of that frame. The present loop would look at the frame and never reach the window inside it.

Take a frame without a title under the root, with a client window titled "Search" inside it. The present loop compares the frame's empty title with "Search", finds no match, sleeps 100 ms and repeats until the deadline, so WaitForWindow returns 0. With the new search, the frame is viewable but has no WM_STATE property, so the search descends into it. It then finds the client, which has WM_STATE and the right title, and returns the client's id.

Searching the whole tree by title alone would be simpler, but it could return the wrong window. Some window managers copy the title onto the frame, and the frame comes before the client in a walk from the root. The search program's test passes the id on to WindowSize and RequestClose, so a frame id would measure the decorations too and send the close request to the wrong client. WM_STATE is the property that ICCCM window managers place on the client windows they manage, so it separates the client from its frame.

I also need to know when to require WM_STATE, because no one sets it on a bare server. The variable is a poor guide: it may name a hand-started nested server with no window manager. A window manager selects SubstructureRedirectMask on the root window, and all_event_masks in the root's attributes shows what every client has selected. If that bit is set, the search covers managed windows. Otherwise it covers the root's direct children in the same order as today, which is the case for the private Xvfb unless a test starts a window manager on it.

The descent can be kept short. IsMapped tests for IsViewable, and a window below one that is not viewable cannot be viewable itself, so a whole hidden subtree can be skipped. A managed window with a different title is not descended into either, because its children are the insides of another program. A busy desktop still costs several round trips per poll, which I accept for a debugging option that runs once every 100 ms.

A shared display also makes an existing race more likely. A window can be destroyed after XQueryTree has listed it and before its attributes or title are requested. The server then answers with BadWindow, and Xlib's default error handler exits the process, which here is the test itself. Menus and tooltips come and go on a desktop, so the search needs a handler that ignores errors and lets the failed call return its failure value. IsMapped then returns false, and the search moves on.

That handler is global to the process, so it should be in place only for one pass of the search and then give way to the previous one. Calling XSync before installing it delivers errors from earlier requests to the handler that was already active, so the search does not swallow them. The requests inside the pass wait for their replies, so their errors arrive before the old handler returns. This protection applies on Xvfb as well, where the same race exists and exiting helps nobody.

One hazard comes with sharing a display: another copy of the program may already be open there with the same title, and the test could pick it and ask it to close. WaitForWindow receives only a title, so it cannot tell the copies apart, and the comment beside the variable name should warn about this. A window manager may also choose a different size from the one the program requested, so a size assertion that holds on Xvfb may fail on a desktop. Both matter only to someone who sets the variable.

A test can pin most of this without a desktop. It can build one VirtualDisplay, set the variable to its name, build a second one, and check that the names agree and that the first still answers after the second is destroyed. A name with no server behind it should give a false ok(). For the frame case, the test can select SubstructureRedirectMask on the root through its own connection, nest a titled window with WM_STATE inside a frame with the same title, and expect the inner id. The existing search program test should cover the ordinary Xvfb path.

@@ -1,10 +1,12 @@
 /*
  * Starts an Xvfb server as a child process, learns its display number through a pipe, and opens
- * one Xlib connection that the window helpers share. WaitForWindow polls the root window's
- * children for a mapped window with a matching title. WindowSize and RequestClose act on a window
- * id that WaitForWindow returned. All three return 0 or false when the connection never opened.
- * The destructor closes the connection first, then terminates the server, and WaitForExit reaps
- * it.
+ * one Xlib connection that the window helpers share. If JOLLIX_TEST_DISPLAY names a running
+ * display, the connection goes to that display and no server is started. WaitForWindow polls for
+ * a mapped window with a matching title: among the root window's children, or, when a window
+ * manager is running, among the windows that it manages. WindowSize and RequestClose act on a
+ * window id that WaitForWindow returned. All three return 0 or false when the connection never
+ * opened. The destructor closes the connection first, then terminates the server if this object
+ * started one, and WaitForExit reaps it.
  */
 #include "testing/VirtualDisplay.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -27,6 +30,11 @@
 
 namespace jollix::testing {
 namespace {
+
+// Names a running display, e.g. ":0", to use instead of a private Xvfb, so that a person can watch
+// the test. Close other copies of the tested program there first: windows are told apart only by
+// their titles.
+constexpr char kDisplayVariable[] = "JOLLIX_TEST_DISPLAY";
 
 // display_ is held as void* so the header needs no Xlib, and it is cast back here.
 Display* AsDisplay(void* d) { return static_cast<Display*>(d); }
@@ -55,9 +63,93 @@
   return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
 }
 
+// A window can vanish after its parent's children were listed. Xlib's default handler ends the
+// process on the BadWindow error that follows. While an IgnoreErrors lives, X errors are dropped
+// and the failed call only returns its failure value.
+class IgnoreErrors {
+ public:
+  explicit IgnoreErrors(Display* d) {
+    // Errors of earlier requests still go to the handler that was set before.
+    XSync(d, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~IgnoreErrors() { XSetErrorHandler(previous_); }
+  IgnoreErrors(const IgnoreErrors&) = delete;
+  IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+std::vector<Window> Children(Display* d, Window w) {
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(d, w, &root, &parent, &children, &count) && children) {
+    result.assign(children, children + count);
+    XFree(children);
+  }
+  return result;
+}
+
+// Window managers put WM_STATE on the client windows they manage, but not on their own frames.
+bool IsManaged(Display* d, Window w) {
+  Atom wm_state = XInternAtom(d, "WM_STATE", False);
+  Atom type = None;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  // A length of 0 fetches no value. The type comes back as None if the property does not exist.
+  if (XGetWindowProperty(d, w, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                         &after, &data) != Success) {
+    return false;
+  }
+  if (data) XFree(data);
+  return type != None;
+}
+
+// Looks below parent, through any frames, for a mapped managed window with the title.
+Window FindManaged(Display* d, Window parent, const std::string& title) {
+  for (Window w : Children(d, parent)) {
+    // Nothing below an unmapped window is viewable, so its subtree is skipped.
+    if (!IsMapped(d, w)) continue;
+    if (IsManaged(d, w)) {
+      if (WindowTitle(d, w) == title) return w;
+      continue;
+    }
+    if (Window found = FindManaged(d, w, title)) return found;
+  }
+  return 0;
+}
+
+Window FindTopLevel(Display* d, const std::string& title) {
+  const IgnoreErrors ignore(d);
+  const Window root = DefaultRootWindow(d);
+  XWindowAttributes attributes;
+  // A window manager selects SubstructureRedirectMask on the root. It may have moved the window
+  // into a frame, which can carry the same title.
+  if (XGetWindowAttributes(d, root, &attributes) &&
+      (attributes.all_event_masks & SubstructureRedirectMask)) {
+    return FindManaged(d, root, title);
+  }
+  // Without a window manager, top-level windows are direct children of the root.
+  for (Window w : Children(d, root)) {
+    if (IsMapped(d, w) && WindowTitle(d, w) == title) return w;
+  }
+  return 0;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
+  const char* running = std::getenv(kDisplayVariable);
+  if (running && *running) {
+    // If this display does not open, ok() is false. Xvfb is not tried instead, since that would
+    // hide a wrong name.
+    name_ = running;
+    display_ = XOpenDisplay(name_.c_str());
+    return;
+  }
   int fds[2];
   // If the pipe fails, server_ stays -1 and display_ stays null, so ok() is false.
   if (pipe(fds) != 0) return;
@@ -100,6 +192,7 @@
 
 VirtualDisplay::~VirtualDisplay() {
   if (display_) XCloseDisplay(AsDisplay(display_));
+  // server_ is -1 for a display that was already running, and that server is left alone.
   if (server_ > 0) {
     kill(server_, SIGTERM);
     // Gives the server 5 s to exit after SIGTERM. After that, WaitForExit kills and reaps it.
@@ -112,16 +205,8 @@
   Display* d = AsDisplay(display_);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < end) {
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    // Only direct children of the root are checked, once every 100 ms until the deadline.
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-      for (unsigned int i = 0; i < count && !found; ++i) {
-        if (IsMapped(d, children[i]) && WindowTitle(d, children[i]) == title) found = children[i];
-      }
-      if (children) XFree(children);
-    }
+    // The windows are searched once every 100 ms until the deadline.
+    const Window found = FindTopLevel(d, title);
     if (found) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
